The code in CanvasEffects that places and paints confetti and toasts is harder to follow than the work deserves. The logic that decides where a burst starts is nested inside the loop that watches play counts, with the canvas size written out as bare numbers. Drawing repeats the same fade formula for confetti and toasts, repeats the toast's text extents for its box and its text, and uses sign tables to build one rotated rectangle. Simplify this so that each rule is stated once, with bursts, confetti and toasts looking and behaving exactly as they do today.

Update does two jobs in one lambda. It decides whether an effect has been played, which ends with the `ActiveInHierarchy` check, and then it works out where the confetti should start. The second job is the longer one. It sets `ox` and `oy` to 540 and 760, overwrites them from the effect's rectangle if `rr.w > 0`, and otherwise overwrites them from a projected scene position if the point lies on the canvas. To know the result, a reader has to follow two mutable variables through three levels of nesting.

The canvas size adds to the noise. 1080 and 1920 appear in the aspect ratio given to `CameraFor`, again as the viewport given to `Project`, and again in the bounds test on `sx` and `sy`. The default 540 is half of 1080 without saying so. These values must agree with each other, because a point projected into one viewport and tested against another would be wrong without any error. I want them to come from one pair of constants, `kRefWidth` and `kRefHeight`.

The burst position reads best as a function with early returns: the rectangle's centre, else the projected point, else the default. I call it `BurstOrigin` and put it in the anonymous namespace. It needs no private state of CanvasEffects, and a private member would mean touching the class declaration for something no caller uses. The call site then becomes one line for the position and one for `Burst`.

One detail must survive the move. The camera is computed only when an effect without a rectangle bursts, and then it is shared by later effects in the same Update. Today that is a `CameraView` plus a `camReady` flag. A `std::optional<CameraView>` holds both facts in one object, so I pass it to `BurstOrigin` by reference and fill it when it is empty. Computing the camera inside the function on each call would be shorter, but it would repeat the work for every scene effect. Computing it before the loop would do the work even in frames where nothing bursts. A camera that was computed but has `found` false must still count as computed, and it does, because the optional then holds a value.

Two examples check the position. An effect with the rectangle x 200, y 300, w 100, h 50 starts its burst at 250, 325 under the present lines, and `BurstOrigin` returns the same point. An effect with no rectangle on a screen without a camera keeps the default 540, 760 today. The new function skips the projected case because `cam->found` is false, and returns `kRefWidth * 0.5f` and 760, which is again 540, 760. The comparisons stay strict, so a point projected exactly onto an edge still falls back to the default.

In Draw, confetti and toasts use the same formula: the remaining time divided by a fade length, clamped to the range 0 to 1. Only the length differs, 0.6 seconds for a particle and 0.3 for a toast. `FadeOut` states it once and takes the length as an argument. A toast with 0.15 seconds left has a fade of 0.5 both ways, so the box alpha is `int(112.5)`, which is 112, and the text alpha is 127.

The confetti rectangle is built from an array of four points, two tables of signs and a loop. The underlying geometry is simple: a half-width vector and a half-height vector, both turned by `p.angle`, added to or subtracted from the centre. With `u` as `{wx * ca, wx * sa}` and `v` as `{-hy * sa, hy * ca}`, the four corners can be written directly in the call. For a centre of 100, 100, an angle of 0, `wx` of 10 and `hy` of 5, both forms give 90, 95, then 110, 95, then 110, 105, then 90, 105. The corner order matters because ImGui's filled polygons expect a consistent winding for their anti-aliased edges, so I keep it as it is.

The toast repeats `ts.x * 0.5f` and `ts.y * 0.5f` for the box and again for the text position, and calls `S(40)` twice. I compute the text's top-left and bottom-right corners once, as `t0` and `t1`. The box is those corners moved outwards by the padding of 44 and 26 reference units, and the text is drawn at `t0`. The font is picked with the same `fs` that measures and draws the text, so the sizes cannot drift apart.

I keep the order of the additions in all of these expressions, so the arithmetic is the same and not merely close. The only difference I can imagine is in the last bit, if a compiler fuses multiplications and additions differently. That would not be visible on screen. I leave the random draws in `Burst` alone, so the particles generated for a given start point are unaffected.

Nothing changes for callers. CanvasView owns the effects object and forwards toasts, vibrations and the confetti counts, and every public signature stays as it is. Useful tests would go through the public surface: an effect with a rectangle, and one with neither rectangle nor camera, should each raise `ConfettiBursts` by one per observed play. The start position is not exposed, so pinning it would probably mean reading vertices from an `ImDrawList` after Draw. The same approach could check the toast's box and its alpha during the fade.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/canvas_view.h"
 #include "app/gui/scene_model.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kRefWidth = 1080, kRefHeight = 1920;  // the reference space of positions
+
+// Opaque (1) until `fade` seconds before the end, then evenly down to 0.
+float FadeOut(float remaining, float fade) { return std::clamp(remaining / fade, 0.0f, 1.0f); }
+
+// From the effect's rectangle, else its place in the 3D scene, else the top of the phone. `cam`
+// is worked out for the first effect that needs it and kept for the others.
+ImVec2 BurstOrigin(const Object& o, Screen& screen, std::optional<CameraView>& cam) {
+  const Rect rr = o.GetRect();
+  if (rr.w > 0) return {rr.x + rr.w * 0.5f, rr.y + rr.h * 0.5f};
+  if (!cam) cam = CameraFor(screen, kRefWidth / kRefHeight);
+  float sx, sy;
+  if (cam->found && Project(*cam, o.WorldPosition(), 0, 0, kRefWidth, kRefHeight, sx, sy) && sx > 0 && sx < kRefWidth && sy > 0 &&
+      sy < kRefHeight)
+    return {sx, sy};
+  return {kRefWidth * 0.5f, 760};
+}
 }  // namespace
 
 const ImU32 kConfettiColors[6] = {IM_COL32(255, 82, 82, 255),  IM_COL32(255, 196, 0, 255), IM_COL32(64, 196, 255, 255),
@@ -51,8 +69,7 @@
   time_ += dt;
   shakeRemaining_ = std::max(0.0f, shakeRemaining_ - dt);
   if (screen) {
-    CameraView cam;
-    bool camReady = false;
+    std::optional<CameraView> cam;
     screen->Root().ForEach([&](Object& o) {
       if (o.Kind() != ObjectKind::Effect || o.Removed()) return;
       // A name seen for the first time starts at 0, so an effect already played once bursts on the
@@ -63,24 +80,8 @@
       // burst later when the effect is shown.
       seen = o.PlayCount();
       if (!o.ActiveInHierarchy()) return;
-      // From the effect's rectangle, else its place in the 3D scene, else the top of the phone.
-      float ox = 540, oy = 760;
-      const Rect rr = o.GetRect();
-      if (rr.w > 0) {
-        ox = rr.x + rr.w * 0.5f;
-        oy = rr.y + rr.h * 0.5f;
-      } else {
-        if (!camReady) {
-          cam = CameraFor(*screen, 1080.0f / 1920.0f);
-          camReady = true;
-        }
-        float sx, sy;
-        if (cam.found && Project(cam, o.WorldPosition(), 0, 0, 1080, 1920, sx, sy) && sx > 0 && sx < 1080 && sy > 0 && sy < 1920) {
-          ox = sx;
-          oy = sy;
-        }
-      }
-      Burst(ox, oy);
+      const ImVec2 origin = BurstOrigin(o, *screen, cam);
+      Burst(origin.x, origin.y);
     });
   }
   for (Particle& p : particles_) {
@@ -102,29 +103,30 @@
   const ImVec2 tl{place.x, place.y};
   auto S = [&](float ref) { return ref * place.scale; };
   for (const Particle& p : particles_) {
-    float a = std::clamp((p.life - p.age) / 0.6f, 0.0f, 1.0f);
+    float a = FadeOut(p.life - p.age, 0.6f);
     ImVec2 c{tl.x + S(p.x), tl.y + S(p.y)};
     float ca = std::cos(p.angle), sa = std::sin(p.angle);
     float wx = S(p.w) * 0.5f, hy = S(p.h) * 0.5f * std::fabs(std::cos(p.angle * 1.7f));
-    ImVec2 q[4];
-    const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) q[i] = {c.x + dx[i] * wx * ca - dy[i] * hy * sa, c.y + dx[i] * wx * sa + dy[i] * hy * ca};
+    // Half the width and half the height as vectors, turned by the angle.
+    const ImVec2 u{wx * ca, wx * sa}, v{-hy * sa, hy * ca};
     ImU32 col = (p.color & 0x00FFFFFF) | (ImU32(a * 255) << 24);
-    dl->AddQuadFilled(q[0], q[1], q[2], q[3], col);
+    dl->AddQuadFilled({c.x - u.x - v.x, c.y - u.y - v.y}, {c.x + u.x - v.x, c.y + u.y - v.y},
+                      {c.x + u.x + v.x, c.y + u.y + v.y}, {c.x - u.x + v.x, c.y - u.y + v.y}, col);
   }
 
   // Toasts: one at a time, at the bottom, as the phone shows them.
   if (toasts_.empty()) return;
   Toast& t = toasts_.front();
   t.remaining -= dt;
-  float a = std::clamp(t.remaining / 0.3f, 0.0f, 1.0f);
-  ImFont* f = fonts.Pick(S(40));
+  float a = FadeOut(t.remaining, 0.3f);
   float fs = S(40);
+  ImFont* f = fonts.Pick(fs);
   ImVec2 ts = f->CalcTextSizeA(fs, S(860), S(860), t.text.c_str());
   ImVec2 c{tl.x + place.w * 0.5f, tl.y + S(1660)};
-  ImVec2 a0{c.x - ts.x * 0.5f - S(44), c.y - ts.y * 0.5f - S(26)}, a1{c.x + ts.x * 0.5f + S(44), c.y + ts.y * 0.5f + S(26)};
-  dl->AddRectFilled(a0, a1, IM_COL32(40, 40, 40, int(225 * a)), S(60));
-  dl->AddText(f, fs, {c.x - ts.x * 0.5f, c.y - ts.y * 0.5f}, IM_COL32(255, 255, 255, int(255 * a)), t.text.c_str(), nullptr, S(860));
+  // The text's corners; the box is the same rectangle with padding around it.
+  const ImVec2 t0{c.x - ts.x * 0.5f, c.y - ts.y * 0.5f}, t1{c.x + ts.x * 0.5f, c.y + ts.y * 0.5f};
+  dl->AddRectFilled({t0.x - S(44), t0.y - S(26)}, {t1.x + S(44), t1.y + S(26)}, IM_COL32(40, 40, 40, int(225 * a)), S(60));
+  dl->AddText(f, fs, t0, IM_COL32(255, 255, 255, int(255 * a)), t.text.c_str(), nullptr, S(860));
   // Erased last, since `t` refers into the vector until here; the next toast starts its time in
   // the next Draw.
   if (t.remaining <= 0) toasts_.erase(toasts_.begin());
